Texts and other outgoing tasks whose chunks the server has not confirmed are sent again only after the server has been completely silent for a whole silence period. On a lively server, notices keep arriving, so that silence may never come and a text lost on the way stays lost while the user waits for its result. Unconfirmed chunks should also be resent while other traffic keeps arriving, but not sooner than one silence period after the reader first notices the task or last resent it. Keepalives, hellos and resends in silent periods should work as they do today.

ReadProc waits in poll with m_timing.SilenceMs as the timeout, and the wait starts afresh after each datagram. The only resend sits in the rc == 0 branch, behind the keepalive, where the loop over m_outgoing sends every chunk that is still held. So a resend depends on the server saying nothing at all for a full SilenceMs. Any datagram postpones it, even one that has nothing to do with the waiting task.

That is the wrong condition for a lost text. UDP may drop the chunk, and a busy chat is exactly where unrelated notices keep coming. The window holds a pending task id for a text and can cancel it, so the user is left with a text that is neither delivered nor refused. The comment above Send also says that a failed send is treated like a lost datagram and relies on the reader for recovery, and that recovery is missing whenever traffic is steady.

Take SilenceMs as 30000, a text sent at second 5 whose only chunk is lost, and an unrelated notice every 12 seconds. Under the present lines poll returns at 12, 24, 36, 48 and so on, rc is never 0, and the chunk is not sent again for as long as the notices continue. Under the new lines the reader first sees the task at second 12 and records that time. At 36 the task is 24000 ms old and is left alone. At 48 it is 36000 ms old, which is past the limit, so the chunk goes out again and its time becomes second 48.

The simplest alternative is one timestamp for the last resend, checked after each datagram. I decide against it because that timestamp knows nothing about when a task was created. A long text sent just before the common deadline would have all its outstanding chunks repeated almost at once, possibly while the first pass is still going out. A time per task avoids this. Shortening the poll timeout is no better, since it would change when keepalives and hellos are sent, and those should stay tied to real silence.

The times can live in ReadProc itself, in a local map keyed by task id, because only the reader thread uses them. They come from SteadyMs, so a correction of the wall clock cannot trigger or delay a resend. Both paths share one lambda. With onlyDue false it sends everything that is held, as the silent branch does today, and it also renews the times, so a busy period that follows a silent one does not repeat the chunks straight away. With onlyDue true it skips tasks that are too young. Ids that have left m_outgoing are dropped from the map on each call, so it does not grow with every text ever sent.

The busy check belongs after ProcessRawData. If the datagram that just arrived is a confirmation, its chunk is probably already erased by then, and only what is really outstanding is repeated. The check also requires a session, as the silent branch does. The lambda holds m_outgoingLock during the whole resend, as the present loop does, so CancelTask still cannot remove a chunk in the middle of it. Session() is called before that lock is taken, so the two locks are not nested here.

The delay is not exact. A task's time starts at the first datagram handled after the task is stored, and a due task waits for the next datagram or for a silent timeout. With steady traffic that adds little, and erring on the late side is better than flooding the server. A task whose chunks are all confirmed but which has no final answer has an empty chunk map, so nothing is sent for it.

A test should use a short SilenceMs and a fake server that grants a session, ignores the first copy of a text and sends notices at intervals well below SilenceMs. The same chunk should arrive again although no keepalive is sent. A second case should confirm the chunk and check that no further copy comes while the notices continue. The two comments that tie resends to silent periods alone also need new wording.

@@ -3,7 +3,8 @@
  * IChatNotify. A reader thread handles session, login and short notices itself and files the
  * chunks of larger results by task. A parser thread asks for missing chunks, joins complete tasks
  * and reports their content. In the other direction plain requests are sent once, while texts and
- * other tasks are kept until the server answers and are resent in silent periods. A session must
+ * other tasks are kept until the server answers. Their unconfirmed chunks are resent in silent
+ * periods, and also between other traffic once a task has waited that long. A session must
  * be granted before the login goes out, and the accepted login yields the key that task chunks
  * need in both directions.
  */
@@ -124,7 +125,7 @@
 }
 
 // Drops the result on purpose: a failed send is treated like a datagram lost on the way, and the
-// reader's silent periods bring keepalives and resends.
+// reader sends keepalives in silent periods and resends task chunks in silent and busy ones.
 void CChatClient::Send(const Bytes& bytes) { SendTo(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())); }
 
 std::string CChatClient::GetSignature() const {
@@ -239,6 +240,26 @@
 void CChatClient::ReadProc() {
     // A datagram longer than this buffer is cut to its size by recv.
     uint8_t buffer[1024];
+    // When each outgoing task was last resent, or first seen here if it has not been resent yet.
+    // Only this thread uses the map, so it has no lock.
+    std::map<long, int64_t> taskTimes;
+    // Sends the unconfirmed chunks again: those of every task, or with onlyDue just those of tasks
+    // that have waited for a whole SilenceMs.
+    const auto resendTasks = [&](bool onlyDue) {
+        const int64_t now = SteadyMs();
+        // Held through the whole resend so that CancelTask cannot remove a chunk while it is being
+        // sent. Each chunk still in the map goes out again; confirmed ones were erased when the
+        // confirmation came.
+        std::lock_guard out(m_outgoingLock);
+        std::erase_if(taskTimes, [&](const auto& entry) { return !m_outgoing.contains(entry.first); });
+        for (const auto& [id, chunks] : m_outgoing) {
+            int64_t& since = taskTimes.try_emplace(id, now).first->second;
+            if (onlyDue && now - since < m_timing.SilenceMs) continue;
+            for (const auto& [index, packet] : chunks)
+                SendTo(reinterpret_cast<const char*>(packet->data()), int(packet->size()));
+            since = now;
+        }
+    };
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // The wait starts afresh after each datagram, so a timeout means that nothing came from
@@ -259,13 +280,7 @@
                 // m_outgoingLock is taken, so the two are not nested here.
                 lock.unlock();
                 SendStatus(S_UPDATE_STATUS_PARAM::KeepAliveSent);
-                // Held through the whole resend so that CancelTask cannot remove a chunk while it
-                // is being sent. Each chunk still in the map goes out again; confirmed ones were
-                // erased when the confirmation came.
-                std::lock_guard out(m_outgoingLock);
-                for (const auto& [id, chunks] : m_outgoing)
-                    for (const auto& [index, packet] : chunks)
-                        SendTo(reinterpret_cast<const char*>(packet->data()), int(packet->size()));
+                resendTasks(false);
             } else {
                 Send(BuildRequest(CMD_HELLO, 0, Now()));
                 lock.unlock();
@@ -283,6 +298,9 @@
         }
         if (n == 0) continue;  // an empty datagram carries nothing; the stop comes through m_wake
         if (!ProcessRawData(buffer, size_t(n))) return;
+        // Steady notices can keep the silence above from ever coming, so overdue tasks are resent
+        // here too. This follows the processing, so a chunk confirmed just now is not repeated.
+        if (Session() != 0) resendTasks(true);
     }
 }
 
